When a check fails inside the forked child of a minimal layer test, the output gives little more than the assertion. `ASSERT_TRUE(focus_main())` reports false without saying whether xdotool failed, what it complained about, or which callbacks the layer made. xdotool's own messages are thrown away.

A child that runs to its end after a failed check should print to stderr, in order and with times, the layer's recent callbacks, the xdotool commands with their exit status and output, the helper waits that ran out, and the place of the failed check. Runs without a failed check should print nothing extra, and results should stay as they are.

The helpers in this harness answer with a bool, and the callbacks are silent unless a test fills the matching hook. `repaint` returns false both when `sys_redraw` returns 0 and when no pass arrives within its time. `focus_main` returns false when `__got_focus` does not become nonzero within 10 seconds. A test that writes `ASSERT_TRUE(focus_main())` therefore learns that something is false, but not what led to it.

`xdotool` is the worst of these. It appends `>/dev/null 2>&1` to the command, so the tool's explanation is lost, and it reduces the wait status to a comparison with 0. I know that the input tests call it for pointer moves and button releases without looking at the result. `focus_main` ignores the result on purpose, because the layer's flag decides there. A missing or failing xdotool thus shows up only later, as an input event that never comes.

The order of things is what explains such a failure. I want to know whether the key arrived as `onkey` or as `onskey`, whether the pointer callback came before or after the command, and whether `onexit` ran before the script was done. The harness is the one place that handles both sides, because it sends the commands and receives the callbacks. So it should keep a short account of both, which I call steps.

The simplest alternative is to call `ADD_FAILURE` in the helpers whenever they are about to return false. I reject that because it changes verdicts. A test may legitimately try `repaint` with a short time and expect false, and a nonzero exit from xdotool is tolerated in `focus_main` today. Recording the step and printing it only after some other check has failed leaves each verdict with the tests.

Printing each step as it happens is the other obvious choice. It would fill the output of passing runs with redraws and pointer moves, and the interesting lines would be hard to find. Holding the steps in memory and printing them once after `liteplat::run` has returned keeps passing runs quiet.

To know that a check has failed, I append a GoogleTest listener in the child. Its `OnTestPartResult` sets `check_failed` and records the file and line of the failure as a step of its own. `HasFailure` would give the yes or no, but it would also be true for a failure that the parent had before the fork, and it says nothing about position. With the listener, the failed check sits between the callbacks that came before it and those that came after. The listener is added inside the body that runs in the child, so the parent's listener list is untouched.

The account has to stay short. A redraw or a pointer move can repeat many times, so `note` merges a step with the previous one when the text is equal and only counts it. Distinct steps are kept up to 60, and beyond that the oldest one goes and a counter records the loss. The latest steps are usually the ones near the failure, so dropping from the front is the right direction. The printed account says how many entries were left out, so a reader does not take it for complete.

Take a machine without xdotool and a test that asserts `focus_main()`. Under the present lines the shell's message goes to `/dev/null`, the exit status 127 becomes false, that false is ignored, and the wait runs for 10 seconds before the assertion prints its own text. Under the new lines the account has a step that begins with `xdotool windowfocus --sync`, followed by the window id, `exit 127` and the shell's complaint. After it come the step that says the layer saw no focus in time and then the failed check with its line. The cause can be read off directly.

As a second example, suppose a test expects character 97 in its key hook and the layer reports special key 9 instead. Today the key hook is not called, and if the test left `skey` empty, `on_skey` drops the code without a trace. With the change the account holds `onskey 9`, so a wrongly routed key looks different from one that never arrived. If three redraws come in a row, they take one line that ends in `(3 times)` and carries the time of the first.

To keep xdotool's words I replace `std::system` with `popen` and read the output until it ends, then take the wait status from `pclose`. Both go through the shell, so quoting in the argument strings keeps working. The function still returns true only for a wait status of 0. The call still blocks without running the main loop, so no callback is dispatched while the command runs. That matters because a test may compare counts from before and after the command. If `popen` itself fails, the function records that and returns false.

In the callbacks I record the step before calling the hook. A hook may itself end the loop or send a command, and the steps that follow from it should come after the callback that caused them. The `passes` counter in `on_redraw` still goes up after the hook returns, since the waits depend on that. The two platform functions are recorded as well, so an account that stops before `platform_app_destroy` points to a teardown that did not happen.

Some failures stay outside this account. A child that is killed when its time runs out never gets back from `liteplat::run`, so it prints nothing. A wrong exit status is judged by `expect_clean` in the parent, which does not have the child's steps. Covering either would need a way to carry text between the processes, and that belongs to the support code rather than here. What the account covers is a failed check in a child that reaches its end, which is where the helpers' bare false hurts most.

Stderr suits the account because it is unbuffered, so the lines are out even if the child afterwards ends without flushing its streams. I expect the child to inherit the parent's stderr, though how `run_in_child` treats the descriptors should be checked. The times count from the moment the child's body starts and use `now_seconds`, which is monotonic, so a clock adjustment cannot reorder them.

The existing tests should give the same verdicts, since no check is added and the return values of the helpers follow the same conditions. To pin the new behaviour down, a test could run a layer whose script fails a check on purpose, and look in the captured stderr for `script starts`, the failed check and `onexit` in that order. A companion run with a passing script should find no account at all. A command with an unknown xdotool subcommand, followed by a failing check, would show that a nonzero exit status and the tool's message both survive.

@@ -3,9 +3,14 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
@@ -28,37 +33,103 @@
 // the loop itself.
 bool loop_ended = false;
 
+// One thing that passed between the script and the layer. The helpers here mostly just return
+// false and an unhooked callback is silent, so run_layer prints the steps when a check has failed.
+struct Step {
+  double at;  // seconds since the child's body started
+  std::string what;
+  int times;  // equal steps in a row share one entry
+};
+
+constexpr std::size_t STEP_LIMIT = 60;
+std::deque<Step> steps;  // oldest first
+std::size_t steps_dropped = 0;
+double started = 0;
+bool check_failed = false;
+
+void note(std::string what) {
+  if (!steps.empty() && steps.back().what == what) {
+    ++steps.back().times;
+    return;
+  }
+  // The latest steps are the ones near the failure, so the oldest one makes room.
+  if (steps.size() == STEP_LIMIT) {
+    steps.pop_front();
+    ++steps_dropped;
+  }
+  steps.push_back({support::now_seconds() - started, std::move(what), 1});
+}
+
+// Puts failed checks among the steps, which shows what came before and after them.
+class CheckNotes : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    check_failed = true;
+    const char *file = result.file_name();
+    note(std::string("check failed at ") + (file ? file : "unknown file") + ":" +
+         std::to_string(result.line_number()));
+  }
+};
+
+// Called in the child only, so the parent's listeners stay as they were.
+void start_steps() {
+  started = support::now_seconds();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CheckNotes);
+}
+
+void print_steps() {
+  std::fprintf(stderr, "Steps of this layer run, in seconds since its start:\n");
+  if (steps_dropped) std::fprintf(stderr, "  (%zu earlier entries left out)\n", steps_dropped);
+  for (const Step &s : steps) {
+    std::fprintf(stderr, "%8.3f  %s", s.at, s.what.c_str());
+    if (s.times > 1) std::fprintf(stderr, " (%d times)", s.times);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 gboolean run_script(gpointer) {
   if (!wait_until([] { return passes > 0; }, 30)) ADD_FAILURE() << "the window was never drawn";
   drain();
-  if (hooks.script) hooks.script();
+  if (hooks.script) {
+    note("script starts");
+    hooks.script();
+    note("script returns");
+  }
   if (!loop_ended && record && record->sys_exit) record->sys_exit(liteplat::__exit_code);
   // FALSE removes the timeout source, so the script runs once.
   return FALSE;
 }
 
 void on_redraw(sys_services *r) {
+  // Here and below the step is noted first, so whatever the hook causes comes after it.
+  note("onredraw");
   if (hooks.redraw) hooks.redraw(r);
   // Counted after the hook returns, so a wait on passes cannot finish before the hook's drawing
   // calls were made.
   ++passes;
 }
 void on_key(sys_services *, int ch) {
+  note("onkey " + std::to_string(ch));
   if (hooks.key) hooks.key(ch);
 }
 void on_skey(sys_services *, int code) {
+  note("onskey " + std::to_string(code));
   if (hooks.skey) hooks.skey(code);
 }
 void on_mouse(sys_services *, int x, int y, int code) {
+  note("onmouse " + std::to_string(x) + " " + std::to_string(y) + " code " + std::to_string(code));
   if (hooks.mouse) hooks.mouse(x, y, code);
 }
 void on_begin(sys_services *r) {
+  note("ongui_begin");
   if (hooks.begin) hooks.begin(r);
   // A timeout fires only from a running main loop, which the script needs for its waits. With
   // no_begin set this callback is not installed and no script is scheduled.
   g_timeout_add(1, run_script, nullptr);
 }
 void on_exit(sys_services *) {
+  note("onexit");
   loop_ended = true;
   if (hooks.exit) hooks.exit();
 }
@@ -68,8 +139,13 @@
 bool repaint(double seconds) {
   // Taken before the request, so a pass that happens during sys_redraw itself still counts.
   int before = passes;
-  if (!record->sys_redraw()) return false;
+  note("repaint asks for a pass");
+  if (!record->sys_redraw()) {
+    note("repaint: sys_redraw returned 0");
+    return false;
+  }
   bool ok = wait_until([&] { return passes > before; }, seconds);
+  if (!ok) note("repaint: no pass in time");
   drain();
   return ok;
 }
@@ -82,8 +158,23 @@
   // xdotool is a separate X client; the sync makes the server process our pending requests before
   // it acts.
   gdk_display_sync(gdk_display_get_default());
-  std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  std::string cmd = "xdotool " + args;
+  std::FILE *out = popen((cmd + " 2>&1").c_str(), "r");
+  if (!out) {
+    note(cmd + ": not started");
+    return false;
+  }
+  // Read to the end before pclose, so xdotool does not write into a closed pipe.
+  std::string said;
+  char part[256];
+  while (std::fgets(part, sizeof part, out)) said += part;
+  int status = pclose(out);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string end =
+      WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  if (!said.empty()) end += ", " + said;
+  note(cmd + ": " + end);
+  return status == 0;
 }
 
 bool focus_main() {
@@ -91,6 +182,7 @@
   xdotool("windowfocus --sync " + std::to_string(main_xid()));
   // The layer's own flag decides, not xdotool's exit status, which is ignored above.
   bool ok = wait_until([] { return liteplat::__got_focus != 0; }, 10);
+  if (!ok) note("focus_main: the layer saw no focus in time");
   drain();
   return ok;
 }
@@ -112,10 +204,13 @@
       [&] {
         // Runs in the child, so the parent's hooks stay as they were.
         hooks = Hooks{};
+        start_steps();
         setup();
         char name[] = "lite-test";
         char *argv[] = {name, nullptr};
-        return liteplat::run(1, argv);
+        int status = liteplat::run(1, argv);
+        if (check_failed) print_steps();
+        return status;
       },
       seconds);
 }
@@ -132,6 +227,7 @@
 extern "C" {
 
 sys_services *platform_app_init(void) {
+  harness::note(hooks.no_record ? "platform_app_init gives no record" : "platform_app_init");
   if (hooks.no_record) return nullptr;
   // Zeroed memory leaves every slot not assigned below null.
   auto *r = static_cast<sys_services *>(std::calloc(1, sizeof(sys_services)));
@@ -148,6 +244,7 @@
 }
 
 int platform_app_destroy(sys_services *r) {
+  harness::note("platform_app_destroy");
   std::free(r);
   // Cleared so that run_script's check finds null rather than a freed record.
   harness::record = nullptr;
